A setting such as XDG_MUSIC_DIR="\$HOME/Musik" is read as a folder in the user's home, although the backslash makes the dollar sign an ordinary character. Such a value is a relative path, so it should be ignored as invalid and should not replace an earlier valid setting.

The cause is the order of two steps. quotedValue removes the backslashes and returns plain text, and only then does settingIn compare that text with $HOME and put home.path() in its place. By that time "\$HOME/Musik" and "$HOME/Musik" are the same string, so settingIn cannot tell an escaped dollar sign from the variable.

The decision therefore belongs in quotedValue, which still sees the raw text. I pass it the home and let it note whether the text right after the opening quote begins with $HOME, with no backslash in it. At the closing quote it substitutes the home if that is so and the value is $HOME alone or begins with "$HOME/". I keep this second test on the unescaped value on purpose. Testing the raw text for "$HOME/" would be shorter, but it would stop expanding "$HOME\/Musik", which works today because the backslash only escapes the slash. Having quotedValue return the raw text instead would move the handling of escapes into settingIn for no gain.

With the home /home/ada, "\$HOME/Musik" gives /home/ada/Musik today. Afterwards quotedValue returns the literal $HOME/Musik, which does not start with a slash, so the existing check in settingIn rejects the line. "\$HOME" alone counts as the home today, which means that there is no such folder; it becomes an invalid line too. "$HOME/Musik" still gives /home/ada/Musik, and "$HOMEWORK/x" is still not expanded. A backslash inside the name, as in "$HO\ME/Musik", also prevents the expansion from now on.

Callers of userDirectories notice this only for such escaped values: the folder is missing from all and byKey unless another line names it. A test should pin down an escaped line after a valid one for the same key, where the valid folder should remain, and an escaped line on its own, which should yield no entry. It should also keep "$HOME", "$HOME/Musik" and "$HOME\/Musik" as they are.

@@ -49,15 +49,21 @@
     return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
-/// The value in double quotes at the start of `text`, where a backslash escapes the next character. Nothing
-/// without such quotes.
-std::optional<std::string> quotedValue(std::string_view text) {
+/// The value in double quotes at the start of `text`, where a backslash escapes the next character. $HOME as
+/// the first component stands for the home, unless a part of it is escaped: "\$HOME" is a plain name.
+/// Nothing without such quotes.
+std::optional<std::string> quotedValue(std::string_view text, const FileURL &home) {
+    constexpr std::string_view homeVariable = "$HOME";
     if (!text.starts_with('"'))
         return std::nullopt;
+    const bool hasVariable = text.substr(1).starts_with(homeVariable);
     std::string value;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"')
+        if (text[i] == '"') {
+            if (hasVariable && (value == homeVariable || value.starts_with("$HOME/")))
+                value.replace(0, homeVariable.size(), home.path());
             return value;
+        }
         if (text[i] == '\\' && i + 1 < text.size())
             ++i;
         value += text[i];
@@ -71,10 +77,7 @@
     const std::string_view key = withoutBlanks(line.substr(0, equals));
     if (equals == line.size() || !key.starts_with("XDG_") || !key.ends_with("_DIR"))
         return std::nullopt;
-    std::optional<std::string> value = quotedValue(withoutBlanks(line.substr(equals + 1)));
-    constexpr std::string_view homeVariable = "$HOME";
-    if (value && (*value == homeVariable || value->starts_with("$HOME/")))
-        value->replace(0, homeVariable.size(), home.path());
+    std::optional<std::string> value = quotedValue(withoutBlanks(line.substr(equals + 1)), home);
     if (!value || !value->starts_with('/'))
         return std::nullopt;
     FileURL folder = FileURL(*std::move(value)).standardized();
